The missile tests mostly check the seeker's and rocket's rules where they apply, and leave several exclusions unchecked. Nothing fails if a seeker targets its owner's side, is pushed by a rocket, an enemy's seeker or a distant one, or keeps homing after "disable" 1. The same goes for a damage multiplier that overflows the damage, a broken lifetime attribute when the missile's own lifetime is not the default, and a rocket that has no trail effect. Please cover these cases, and target choice when hit points or positions change, without weakening any existing check.

The missile tests are strongest on the positive side of each rule. The sibling test ends by asserting that the gap between two seekers grows by a share of their pushes, and the creation test asserts that `HeatSeekingMissileState::Of` finds the state of a seeker. Neither assertion says who must not push or which actor must not have such a state. A change that widened either rule would still satisfy them.

The target search has the best frame for exclusions already. Its `Spoil` enum spoils the strong enemy in one way per row, and five of its six values describe an enemy that must be passed over. The missing value is the most basic one: an actor on the owner's own side. `FindTarget` is documented as choosing an enemy of the owner, so I add `OWNERS_SIDE` and copy the owner's `friend_group` onto the strong actor.

A concrete input shows the gap. Suppose the search ignored sides. Under the present rows the strong soldier is always an enemy, so such a search gives the same answers as a correct one in every row. Under the new row the strong actor has 500 hit points but belongs to the owner's side. The faulty search returns it, while the check demands `weak` with its 50 hit points.

I extend the enum instead of writing a separate test because the loop already compares the result with `strong` or `weak` and prints the case number. The new value goes last, so the numbers printed for the existing cases stay as they are.

The choice over time needs its own test, since the table runs one search per row. The new test first spawns an enemy with 500 hit points and then one with 50, and the first must win. When the first drops to 20, the second must win. At 80 the first wins again, and when it is moved 700 away from the missile the second is the only one left within 300. A search that cached strengths, or that kept the old target while another enemy qualifies, would fail at one of these steps.

For the siblings, the header says that the push comes from missiles of the same type in the missile's friend group. The new table therefore holds one neighbour that pushes and three that do not: a rocket at the same distance of 10, a seeker on the enemy's side, and a seeker 200 away. The distance of 200 is deliberately far from any plausible reading of the avoidance radius, because I do not want to pin how the edge itself is measured. The positive row matters as much as the others, since without it a push that is always zero would pass.

The same area has a second weakness. The rule that the smaller phase yields half could be confused with the order in which the missiles were created. Giving the same pair its phases both ways round settles that: with phases 0.2 and 0.7 the first yields, and with 0.7 and 0.2 the second does. Once one of the two is deleted, the survivor must feel no push.

Both sibling tests need only the size of the push, so I put a small helper next to `UpdateAt` in the fixture. It starts from a zero vector, so a call that finds no sibling reads as zero whether or not it writes its output. That makes the checks independent of a detail that the header does not promise.

The "disable" command has two meanings, and the distinction is easy to lose. The existing test for the argument 0 is about the climb. The new one places a target straight ahead and compares the steering for both arguments: 0 must still ask for a move of 1 along x, while 1 must set `disabled` and ask for none. The disabled missile starts at rest, so no velocity of its own can be mistaken for steering. I leave its height request alone, because this test is about homing.

`GetLifetime` is documented as taking the type's positive finite value, else the lifetime in the state. As long as the state holds its default of 5, a function that returned a fixed 5 would look correct. With the state set to 3.5, an attribute of NaN, 0 or -1 must give 3.5, and an attribute of 2 must still give 2. A hard-coded fallback would answer 5 in the first three cases and fail.

The damage multiplier has a rule about the product as well as about the value. The string "1e38" is a valid finite float, but 30 times it is 3e39, beyond the float limit of about 3.4e38. Checking only that the parsed number is finite would let it through and make the damage infinite. The documented behaviour is to ignore it, so the damage must stay 30.

I check that through both entry points, because `ApplyDamageMultiplierCommand` also returns whether it applied the value. Each row calls it directly, then resets the damage to 30 and sends the command through the missile's behaviour, expecting the same damage. The row with "0.5" must return true and give 15, which also covers a multiplier below one, while the refused rows must return false. I assume that the seeker's `OnCommand` goes through this shared function, as its description as the command of the explosive projectiles suggests.

The rocket's smoke check counts exactly one puff when an effect is set. The complementary test sets `missile_trail_effect` to null and expects the spawn count not to move, while the speed still rises from 100 to 120 and the roll still advances by 0.5. The last two assertions guard against a rocket that skips its whole update when there is nothing to draw.

I leave some neighbouring questions out on purpose. Equal phases, ties in hit points and a target hidden behind a wall are all interesting, but the declared contracts do not settle the first two, and the third needs an obstacle whose sight flags would have to be checked first. All expectations here rest on documented behaviour or on what the tests already establish, and no existing assertion changes its value or its tolerance.

@@ -96,6 +96,13 @@
         m->controls.move[0] = m->controls.move[1] = m->controls.move[2] = 0.0f;
         m->parameters.ai->Update(m, &m->controls, kStep);
     }
+    // The size of the push a seeker gets from its siblings. It starts from zero, so a missile that
+    // no sibling pushes reads as 0.
+    static float PushOn(Actor* m) {
+        float push[2] = {0.0f, 0.0f};
+        ActorAIHeatSeekingMissile::AvoidSiblings(m, push);
+        return std::sqrt(push[0] * push[0] + push[1] * push[1]);
+    }
     // A missile can be over in two ways: its handle no longer resolves, or the actor is still
     // there with lifeState 2. The handle is tested first, so a deleted actor is not touched.
     static bool Gone(const ActorHandle& h) { return !h.Get() || h.Get()->lifeState == 2; }
@@ -123,6 +130,11 @@
     }
     Actor* s = Launch("actors/t-seeker.xml", 100, 100, 1, 0);
     EXPECT_NE(HeatSeekingMissileState::Of(s), nullptr);
+    // A rocket has a bullet state too, but not a seeker's; a player has neither.
+    Actor* rocket = Launch("actors/t-rocket.xml", 200, 200, 1, 0);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(HeatSeekingMissileState::Of(rocket), nullptr);
+    EXPECT_EQ(HeatSeekingMissileState::Of(owner), nullptr);
     EXPECT_FLOAT_EQ(s->flightRange, 10000.0f);
 }
 
@@ -190,11 +202,63 @@
     EXPECT_GT(late - early, 0.3f * (pb[1] - pa[1]) * 0.9f);
 }
 
+// Siblings are missiles of the same type and side within reach; nothing else pushes a seeker.
+TEST_F(Missiles, OnlyNearSeekersOfTheSameTypeAndSidePush) {
+    // The first row is the sibling that counts. Each other row changes one thing about it.
+    struct Case {
+        const char* what;
+        const char* type;
+        float distance;
+        bool ownSide;
+        bool pushes;
+    } cases[] = {{"sibling", "actors/t-seeker.xml", 10.0f, true, true},
+                 {"rocket", "actors/t-rocket.xml", 10.0f, true, false},
+                 {"enemy seeker", "actors/t-seeker.xml", 10.0f, false, false},
+                 {"distant seeker", "actors/t-seeker.xml", 200.0f, true, false}};
+    // Only lends its side to the enemy seeker.
+    Actor* enemy = Enemy(800, 800, 100);
+    ASSERT_NE(enemy, nullptr);
+    for (const Case& c : cases) {
+        Actor* m = Launch("actors/t-seeker.xml", 100, 100, 300, 0);
+        Actor* other = Launch(c.type, 100, 100 + c.distance, 300, 0);
+        ASSERT_TRUE(m && other) << c.what;
+        if (!c.ownSide) other->parameters.friend_group = enemy->parameters.friend_group;
+        // The larger phase, so that the missile looked at would get the full push.
+        m->randomPhase = 0.7f;
+        other->randomPhase = 0.2f;
+        if (c.pushes) {
+            EXPECT_GT(PushOn(m), 0.0f) << c.what;
+        } else {
+            EXPECT_NEAR(PushOn(m), 0.0f, 1e-6f) << c.what;
+        }
+        stage->DeleteStageObject(m);
+        stage->DeleteStageObject(other);
+    }
+}
+
+// The phase alone decides which of two siblings yields, not which was launched first.
+TEST_F(Missiles, TheYieldingSiblingIsChosenByPhaseNotByLaunchOrder) {
+    Actor* a = Launch("actors/t-seeker.xml", 100, 100, 300, 0);
+    Actor* b = Launch("actors/t-seeker.xml", 100, 110, 300, 0);
+    ASSERT_TRUE(a && b);
+    for (bool firstYields : {true, false}) {
+        Actor* yielding = firstYields ? a : b;
+        Actor* keeping = firstYields ? b : a;
+        yielding->randomPhase = 0.2f;
+        keeping->randomPhase = 0.7f;
+        EXPECT_GT(PushOn(keeping), 0.0f) << firstYields;
+        EXPECT_NEAR(PushOn(yielding), 0.5f * PushOn(keeping), 1e-5f) << firstYields;
+    }
+    // With its sibling gone, nothing is left to push the other.
+    stage->DeleteStageObject(b);
+    EXPECT_NEAR(PushOn(a), 0.0f, 1e-6f);
+}
+
 // FindTarget: the most hit points among the owner's visible enemies within 300.
 TEST_F(Missiles, FindTargetTakesTheStrongestEligibleEnemy) {
     // Each value spoils the strong enemy in a single way. Only in the NONE case may its 500 hit
     // points win; otherwise the weak one with 50 has to be chosen.
-    enum Spoil { NONE, MINE, DISABLED_AT_START, INDESTRUCTIBLE, TOO_FAR, NOT_FRIEND_OR_FOE };
+    enum Spoil { NONE, MINE, DISABLED_AT_START, INDESTRUCTIBLE, TOO_FAR, NOT_FRIEND_OR_FOE, OWNERS_SIDE };
     struct Case {
         Spoil spoil;
         bool strongWins;
@@ -203,7 +267,8 @@
                  {DISABLED_AT_START, false},
                  {INDESTRUCTIBLE, false},
                  {TOO_FAR, false},
-                 {NOT_FRIEND_OR_FOE, false}};
+                 {NOT_FRIEND_OR_FOE, false},
+                 {OWNERS_SIDE, false}};
     for (const Case& c : cases) {
         Actor* m = Launch("actors/t-seeker.xml", 100, 100, 300, 0);
         Actor* weak = Enemy(120, 100, 50);
@@ -218,10 +283,33 @@
         if (c.spoil == DISABLED_AT_START) strong->key_values->SetBoolean("disabled_at_start", false);
         if (c.spoil == INDESTRUCTIBLE) strong->flags |= ACTOR_FLAG_INDESTRUCTIBLE;
         if (c.spoil == NOT_FRIEND_OR_FOE) strong->flags &= ~ACTOR_FLAG_FRIEND_OR_FOE;
+        if (c.spoil == OWNERS_SIDE) strong->parameters.friend_group = owner->parameters.friend_group;
         Seeker()->FindTarget(m);
         EXPECT_EQ(m->targetHandle.Get(), c.strongWins ? strong : weak) << "case " << c.spoil;
         for (Actor* x : {m, weak, strong}) stage->DeleteStageObject(x);
     }
+}
+
+// Every search starts afresh from the hit points and places of that moment.
+TEST_F(Missiles, FindTargetGoesByTheHitPointsAndPlacesOfTheMoment) {
+    Actor* m = Launch("actors/t-seeker.xml", 100, 100, 300, 0);
+    // Here the strongest is spawned before the weaker one.
+    Actor* first = Enemy(200, 100, 500);
+    Actor* second = Enemy(100, 200, 50);
+    ASSERT_TRUE(m && first && second);
+    Seeker()->FindTarget(m);
+    EXPECT_EQ(m->targetHandle.Get(), first);
+    first->hitPoints = 20.0f;
+    Seeker()->FindTarget(m);
+    EXPECT_EQ(m->targetHandle.Get(), second);
+    first->hitPoints = 80.0f;
+    Seeker()->FindTarget(m);
+    EXPECT_EQ(m->targetHandle.Get(), first);
+    // Still the stronger one, but now 700 away from the missile.
+    float away[3] = {800.0f, 100.0f, 0.0f};
+    stage->SetObjectPosition(first, away);
+    Seeker()->FindTarget(m);
+    EXPECT_EQ(m->targetHandle.Get(), second);
 }
 
 TEST_F(Missiles, FindTargetKeepsTheTargetWhenNoneQualifiesOrTheOwnerIsGone) {
@@ -355,6 +443,24 @@
     }
 }
 
+// The fallback is the lifetime in the missile's state, not a fixed 5 s.
+TEST_F(Missiles, ABrokenLifetimeFallsBackToTheOneInTheState) {
+    struct Case {
+        float attribute;
+        float expected;
+    } cases[] = {{NAN, 3.5f}, {0.0f, 3.5f}, {-1.0f, 3.5f}, {2.0f, 2.0f}};
+    Actor* m = Launch("actors/t-seeker.xml", 300, 300, 300, 0);
+    ASSERT_NE(m, nullptr);
+    HeatSeekingMissileState* s = HeatSeekingMissileState::Of(m);
+    ASSERT_NE(s, nullptr);
+    // Differs from the default, so that the two cannot be confused.
+    s->lifetime = 3.5f;
+    for (const Case& c : cases) {
+        CindervaleActorAttributesData::Of(m)->self_destruct_time_in_seconds = c.attribute;
+        EXPECT_FLOAT_EQ(ActorAIHeatSeekingMissile::GetLifetime(m, s), c.expected) << c.attribute;
+    }
+}
+
 // "disable" 0 keeps homing and lifts the missile to height -60.
 TEST_F(Missiles, Disable0ClimbsToHeight60AndRestsThere) {
     // The request is the height still missing, at most 2.5 per update: from 0 there are 60 to go,
@@ -387,6 +493,31 @@
     }
 }
 
+TEST_F(Missiles, Disable1StopsTheHomingThatDisable0Keeps) {
+    // The disabled missile starts at rest, so that no velocity of its own can pass for steering.
+    struct Case {
+        const char* argument;
+        float speed;
+        bool disabled;
+        float steering;
+    } cases[] = {{"0", 300.0f, false, 1.0f}, {"1", 0.0f, true, 0.0f}};
+    for (const Case& c : cases) {
+        Actor* m = Launch("actors/t-seeker.xml", 300, 300, c.speed, 0);
+        // Straight ahead on +x: homing asks for (1, 0).
+        Actor* target = Enemy(600, 300, 100);
+        ASSERT_TRUE(m && target);
+        m->targetHandle.Set(target);
+        ActorAIState::AsBulletState(m->aiState)->wobbleFactor = 0;
+        m->parameters.ai->OnCommand(m, "disable", c.argument);
+        EXPECT_EQ(HeatSeekingMissileState::Of(m)->disabled != 0, c.disabled) << c.argument;
+        UpdateAt(m, 0.8f);
+        EXPECT_NEAR(m->controls.move[0], c.steering, 1e-4f) << c.argument;
+        EXPECT_NEAR(m->controls.move[1], 0.0f, 1e-4f) << c.argument;
+        stage->DeleteStageObject(m);
+        stage->DeleteStageObject(target);
+    }
+}
+
 TEST_F(Missiles, SetDamageMultiplierScalesTheExplosionDamageAndIgnoresBrokenValues) {
     Actor* m = Launch("actors/t-seeker.xml", 300, 300, 300, 0);
     CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(m);
@@ -406,6 +537,28 @@
     EXPECT_FLOAT_EQ(a->explosion_damage, 120.0f);
 }
 
+TEST_F(Missiles, ADamageMultiplierIsRefusedWhenTheProductOverflows) {
+    // 1e38 itself fits a float, but 30 times it does not.
+    struct Case {
+        const char* value;
+        bool applied;
+        float damage;
+    } cases[] = {{"0.5", true, 15.0f}, {"1e38", false, 30.0f}, {"nan", false, 30.0f}, {"abc", false, 30.0f}};
+    Actor* m = Launch("actors/t-seeker.xml", 300, 300, 300, 0);
+    ASSERT_NE(m, nullptr);
+    CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(m);
+    ASSERT_NE(a, nullptr);
+    for (const Case& c : cases) {
+        // Once directly, for the answer, and once as the command the missile receives.
+        a->explosion_damage = 30.0f;
+        EXPECT_EQ(ActorAICVBullet::ApplyDamageMultiplierCommand(m, c.value), c.applied) << c.value;
+        EXPECT_FLOAT_EQ(a->explosion_damage, c.damage) << c.value;
+        a->explosion_damage = 30.0f;
+        m->parameters.ai->OnCommand(m, "set_damage_multiplier", c.value);
+        EXPECT_FLOAT_EQ(a->explosion_damage, c.damage) << c.value;
+    }
+}
+
 TEST_F(Missiles, TheSeekerStopsAtTheFirstActorItTouches) {
     Actor* m = Launch("actors/t-seeker.xml", 300, 300, 300, 0);
     Actor* e = Enemy(310, 300, 100);
@@ -441,6 +594,18 @@
         EXPECT_EQ(ParticleEffectLibrary::GetSpawnCount(), before + 1);
         stage->DeleteStageObject(m);
     }
+}
+
+// Without an effect there is no smoke, but thrust and roll go on as usual.
+TEST_F(Missiles, ARocketWithoutATrailEffectFliesWithoutSmoke) {
+    Actor* m = Launch("actors/t-rocket.xml", 300, 300, 100, 0);
+    ASSERT_NE(m, nullptr);
+    CindervaleActorAttributesData::Of(m)->missile_trail_effect = nullptr;
+    int before = ParticleEffectLibrary::GetSpawnCount();
+    UpdateAt(m, 0.1f);
+    EXPECT_EQ(ParticleEffectLibrary::GetSpawnCount(), before);
+    EXPECT_NEAR(m->velocity[0], 100.0f + 600.0f * kStep, 1e-3f);
+    EXPECT_NEAR(m->actionTimer, 15.0f * kStep, 1e-5f);
 }
 
 TEST_F(Missiles, ASeekerWithoutVelocityOrTargetTakesItsPhaseDirection) {
